The result of audit_event_table gives each event only its text page, while audit_counts gives a selection its document, page and JSON text. Return each event's own audit in those same forms too, so R users can save or inspect one event without re-auditing it.

audit_event_table already holds a full selection_audit for every event in e.audits, but it renders only audit_page_text from each into pages. The document and json it returns come from events_json_text(e, 2), so they describe the whole set of events. An R user who wants one event as a standalone document has to call audit_counts again with that event's counts, which repeats work already done.

The three forms are built inline at the end of audit_counts. I would move that into a file-local helper, audit_forms, which takes a selection_audit and returns the list of document, page and json. audit_counts then returns audit_forms(audit_selection(c, alpha)), with the same names, order and indent of 2 as now. The event table calls the same helper for each entry, so the two functions cannot drift apart. Adding a bare vector of JSON strings beside pages would be smaller, but R would then have to parse them, although r_value already does that conversion here. I also leave both exported signatures alone, because the generated registration code probably depends on them.

The new element is called audits and goes last in the returned list, so document, page, pages and json keep their names and positions. For two accepted events, the present result has those four elements and pages has length 2. The new result has a fifth element, a list of length 2, and audits[[2]]$json is the second event's own JSON text. For refused counts the result is still list(error = why), because that return comes before any rendering. Like pages, audits follows event order and carries no names, so duplicate event names cause no ambiguity.

The cost is one more JSON rendering and parse per event, plus a second rendering of its page, which should be small beside the audit itself. A test should check that audits has one entry per event, that each entry's page equals the matching element of pages, and that each entry has the names document, page and json. Any R code that compares the complete set of result names would notice the extra element, so that still has to be checked.

@@ -48,16 +48,20 @@
   }
 }
 
+// One selection's audit in its three forms: document, page and JSON text.
+static Rcpp::List audit_forms(const selection_audit &a) {
+  const std::string json = audit_json_text(a, 2);
+  return Rcpp::List::create(Rcpp::Named("document") = r_value(nlohmann::ordered_json::parse(json)),
+                            Rcpp::Named("page") = audit_page_text(a), Rcpp::Named("json") = json);
+}
+
 // One selection's audit, or list(error = why) when the counts are refused.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List audit_counts(int n1, int x, int n0, int y, double alpha) {
   const selection_counts c{n1, x, n0, y};
   if (const auto why = audit_refusal(c, alpha))
     return Rcpp::List::create(Rcpp::Named("error") = *why);
-  const selection_audit a = audit_selection(c, alpha);
-  const std::string json = audit_json_text(a, 2);
-  return Rcpp::List::create(Rcpp::Named("document") = r_value(nlohmann::ordered_json::parse(json)),
-                            Rcpp::Named("page") = audit_page_text(a), Rcpp::Named("json") = json);
+  return audit_forms(audit_selection(c, alpha));
 }
 
 // Events audited one by one and together, or list(error = why); a user
@@ -74,10 +78,14 @@
   const events_audit e = run_interruptibly(
       [&](const std::atomic<bool> &stop) { return audit_events(events, alpha, &stop); });
   Rcpp::CharacterVector pages(e.audits.size());
-  for (std::size_t i = 0; i < e.audits.size(); ++i)
+  // Each event's audit by itself, in event order, in the forms audit_counts gives.
+  Rcpp::List audits(e.audits.size());
+  for (std::size_t i = 0; i < e.audits.size(); ++i) {
     pages[static_cast<R_xlen_t>(i)] = audit_page_text(e.audits[i]);
+    audits[static_cast<R_xlen_t>(i)] = audit_forms(e.audits[i]);
+  }
   const std::string json = events_json_text(e, 2);
   return Rcpp::List::create(Rcpp::Named("document") = r_value(nlohmann::ordered_json::parse(json)),
                             Rcpp::Named("page") = events_page_text(e), Rcpp::Named("pages") = pages,
-                            Rcpp::Named("json") = json);
+                            Rcpp::Named("json") = json, Rcpp::Named("audits") = audits);
 }
